Collapsing white space in scraped and HTML text works only for ASCII characters today. A no-break space, a thin space or an ideographic space passes through as if it were a letter, so double gaps survive and a line holding just a no-break space is not empty. Unicode white space should collapse and be dropped at the ends like ordinary spaces. Zero-width characters should stay as they are.

`collapse_spaces` walks the text one byte at a time and compares each byte with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither matches, so both go to `out` as ordinary content. They also clear the `space` flag, which means that a normal space on each side of a no-break space is written out as well. The function is called from `html_document.cpp` and `html_text.cpp`, and pages use no-break spaces freely for layout, so this input is probably common there.

Take "Senior", a no-break space, a normal space and "Artist". Under the present lines it comes back unchanged, with both gaps in it; with the new lines it becomes "Senior Artist". A text that is just one no-break space comes back today as the same two bytes, so a caller that tests for an empty result sees content. With the new lines `out` is still empty when that character is met, `space` stays false, and the result is an empty string.

The loop has to know how many bytes a white space character takes, because skipping C2 alone would leave a stray A0 in the output. I therefore add a helper in the unnamed namespace, `leading_space_size`, which returns that width, or 0 when the text starts with something else, and the loop advances by it. Replacing the no-break space with a normal one before the loop would be shorter, but it would need an extra copy and would miss the typographic spaces. A full UTF-8 decoder is more than this needs: the set is small and fixed, so comparing bytes is enough. Lead bytes such as C2 and E2 cannot be continuation bytes, so in valid UTF-8 a match can only begin where a character begins.

The set is the Unicode White_Space property: the six ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B sits directly after that range, as E2 80 8B, and has to stay out, because turning it into a visible space would split words. The third byte also needs a lower bound of 0x80, otherwise a malformed E2 80 followed by an ASCII letter would swallow the letter. A sequence cut off at the end of the text matches nothing and is copied through as before.

ASCII-only input gives the same result as now, since the same six characters are recognised with a width of 1. The opening comment says that multi-byte characters are recognised by their lead byte, which is too narrow once whole sequences are compared, so I correct it. Tests should pin down a no-break space between words, mixed with normal spaces, at both ends and alone. They should also cover U+200A against U+200B, U+3000, and a truncated E2 80 at the end.

@@ -1,7 +1,7 @@
 /*
  * Byte-level helpers for cleaning, searching and checking text. They work on UTF-8 without
  * decoding it: multi-byte characters are copied through, treated as separators, or recognised by
- * their lead byte. Each function stands alone, except that the address check uses the lower-casing
+ * their bytes. Each function stands alone, except that the address check uses the lower-casing
  * one.
  */
 #include "core/text.hpp"
@@ -28,6 +28,25 @@
 
 bool is_word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many bytes the white space character at the start of `text` takes, or 0 when the text starts
+// with anything else. Covers the Unicode White_Space property; zero-width characters are not in it.
+std::size_t leading_space_size(std::string_view text) {
+  static constexpr std::string_view ascii_spaces = " \t\n\r\f\v";
+  if (text.empty()) return 0;
+  if (ascii_spaces.find(text.front()) != std::string_view::npos) return 1;
+  // U+0085 next line, U+00A0 no-break space.
+  if (text.starts_with("\xC2\x85") || text.starts_with("\xC2\xA0")) return 2;
+  const auto head = text.substr(0, 3);
+  // U+1680 ogham space, U+205F mathematical space, U+3000 ideographic space.
+  if (head == "\xE1\x9A\x80" || head == "\xE2\x81\x9F" || head == "\xE3\x80\x80") return 3;
+  if (head.size() == 3 && head.starts_with("\xE2\x80")) {
+    // U+2000 to U+200A, the line and paragraph separators, U+202F narrow no-break space.
+    const auto last = static_cast<unsigned char>(head[2]);
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,16 +87,18 @@
 std::string collapse_spaces(std::string_view text) {
   std::string out;
   bool space = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto size = leading_space_size(text.substr(i)); size > 0) {
       // Stays false until something has been written, which drops leading space; trailing space is
       // never followed by a character that would write it.
       space = !out.empty();
+      i += size;
       continue;
     }
     if (space) out += ' ';
     space = false;
-    out += c;
+    out += text[i];
+    ++i;
   }
   return out;
 }
